Controls do not get the key codes that our handlers are written for. With the Russian layout active, pressing a letter key such as Я calls neither KeyDown nor KeyUp, so a handler waiting for VK code 'Z' misses it. Digits on the numeric keypad look like the top row, and the keypad's decimal key has no code. The Windows, Clear, Cancel, Select, Printer and SysReq keys are silent too. Report the codes types.h already defines: the Latin letter sharing the key, VK_NUMPAD0 to VK_NUMPAD9, VK_DECIMAL, and the matching code for the others. Typed characters must stay as they are.

KeyDown and KeyUp hand a virtual key code to the control, and the code comes from VirtualKeyOf, which sees only the Qt key number. When it answers 0, Dispatch skips both handlers. So every key that ends up in the default branch of the switch is invisible to OnKeyDown and OnKeyUp, even though it may still type a character through KeyPress.

The most serious case is the Russian layout. Qt has no named constants for Cyrillic letters; key() then holds the code point of the capital letter, so the Я key arrives as 0x042F. That is outside the digits and the Latin letters, so the switch falls through to 0. The window system whose codes we imitate identifies the key and not the letter on it, and reports 'Z' in both layouts. This program works in windows-1251, so its users probably have that layout active much of the time.

The keypad has the opposite problem: its digits do get a code, but the wrong one. The comment on VirtualKeyOf says that Key_7 gives 0x37, and since the function receives only the key number, it cannot know that the 7 came from the keypad. Qt carries that information in Qt::KeypadModifier, which is on the event. types.h defines VK_NUMPAD0 to VK_NUMPAD9 and VK_DECIMAL, so a handler can already compare against them, but no key event delivers them.

The remaining keys are simpler. Clear, Cancel, Select, Printer, SysReq and the two Windows keys have Qt constants, and types.h has a code for each of them, but the switch has no case for them. They only need entries next to the existing ones. SysReq belongs to VK_SNAPSHOT, because it is the same physical key as Print, pressed with Alt. Key_Meta goes with Key_Super_L to VK_LWIN, since Qt uses either name for the left Windows key, depending on the platform.

I split the work by what each decision depends on. A Russian letter is determined by the key number alone, so it belongs in VirtualKeyOf, as the answer of the default branch. The keypad depends on the modifiers, so it needs the event. For that I add a small file-local function, KeyCodeOf, which looks at the keypad first and otherwise asks VirtualKeyOf. Dispatch uses it for both presses and releases.

The obvious alternative is to give VirtualKeyOf a second parameter for the modifiers. It is declared in qt_bridge.h for all of src/platform/, though, so its signature is not mine to change here. Other platform code may call it with only a key number, and such a call still gets 0x37 for Key_7. It also gets the new letter and special-key codes where it used to get 0, which fits the declared meaning of a virtual key code for a Qt key.

Another option is nativeVirtualKey() from the event. On Windows that would be exactly the number wanted, but on X11 it is a keysym, which for a Cyrillic letter again names the letter and not the key. Simulated events usually carry no native code at all. A fixed table of the Russian layout behaves the same on every platform and can be tested with an ordinary QKeyEvent.

I write the table as two parallel strings in keyboard order, ЙЦУКЕНГШЩЗ over QWERTYUIOP and so on for the other two rows. Anyone with a Russian keyboard can check it by eye, which is harder with 26 separate cases or an alphabetical array. A static_assert keeps the two strings the same length, so a dropped letter fails to compile and does not shift the codes that follow. The lookup is a linear search over 26 characters per key event, which costs nothing worth measuring.

The lookup first checks that the key lies between 0x0410 and 0x042F, and the check matters for more than speed. Qt's special keys start at 0x01000000, and narrowing such a number to char16_t keeps only its low 16 bits. Without the bounds, some special key could turn into a letter by accident. With them, only the capital Russian letters from А to Я are ever narrowed.

Seven Russian letters get no code: Б, Ж, Х, Ъ, Э, Ю and Ё. They sit on keys that carry punctuation in the Latin layout, and those keys have no code here either, because types.h defines none for them. Leaving them at 0 makes both layouts agree, and the letters still type through KeyPress. The table describes the Russian layout only; letters of other Cyrillic layouts outside the А to Я range, such as the Ukrainian І, keep 0 as before.

The swallowing logic in the press branch needs care. KeyDown may set key to 0 to suppress the character, and Dispatch tells that apart from a key without a code by computing the code a second time. If that second computation still used VirtualKeyOf, the keypad decimal key would go wrong: VirtualKeyOf gives 0 for it, so a handler that cleared VK_DECIMAL would still see the point typed. I therefore keep the initial code in its own variable and compare against that, which also removes the repeated call.

Two inputs show the difference. For Я with the text "Я", the code is now 0, so KeyDown is skipped and only KeyPress runs, with the byte 0xDF. Afterwards KeyDown receives 0x5A, which is 'Z', and KeyPress still receives 0xDF unless the handler cleared the key. For 7 on the keypad, KeyDown receives 0x37 today and 0x67 afterwards, while KeyPress gets '7' both times. The 7 of the top row stays at 0x37.

The keypad change is the one that existing handlers can feel. A handler that accepts '0' to '9' in KeyDown, for instance for a shortcut with Ctrl, no longer matches keypad digits unless it also accepts the VK_NUMPAD codes. That is what the window system does, but it still has to be checked which controls read digits there. Handlers that read digits in KeyPress are not affected. With NumLock off, the keypad delivers keys such as Key_Home, which KeypadCodeOf does not claim, so they go on to VirtualKeyOf.

A test should send QKeyEvents to a custom control and record the calls. It should pin Я to 'Z' on both press and release, with 0xDF typed in between, and Б to no KeyDown at all but a typed byte. It should check keypad 7 against plain 7, and keypad Period and Comma both giving VK_DECIMAL. A handler that clears VK_DECIMAL must stop KeyPress. Finally, Key_Clear and Key_Super_R should arrive as VK_CLEAR and VK_RWIN, and plain Key_Period should still give no KeyDown.

@@ -9,6 +9,7 @@
 #include <QResizeEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <string_view>
 
 #include "platform/canvas_impl.h"
 #include "platform/code_page.h"
@@ -18,6 +19,53 @@
 #include "platform/qt_bridge.h"
 
 namespace {
+
+// The letters of the Russian layout and the Latin letters on the same keys, row by row from the
+// top left. Б, Ж, Х, Ъ, Э, Ю and Ё are left out: they share their keys with punctuation, which has
+// no code in the Latin layout either.
+constexpr std::u16string_view kRussianKeys =
+    u"ЙЦУКЕНГШЩЗ"
+    u"ФЫВАПРОЛД"
+    u"ЯЧСМИТЬ";
+constexpr std::string_view kLatinKeys =
+    "QWERTYUIOP"
+    "ASDFGHJKL"
+    "ZXCVBNM";
+static_assert(kRussianKeys.size() == kLatinKeys.size());
+
+// The code of the letter key that types a Russian letter, or 0. Qt has no names for these keys and
+// gives the code point of the capital letter, so Я arrives as 0x042F and gives 'Z'.
+uint16_t RussianLetterKeyOf(int k) {
+  // Special keys lie above 16 bits and must not be cut down to a letter.
+  if (k < 0x0410 || k > 0x042F) return 0;
+  size_t i = kRussianKeys.find(char16_t(k));
+  if (i == std::u16string_view::npos) return 0;
+  return uint16_t(kLatinKeys[i]);
+}
+
+// The code of a key that differs on the numeric keypad from the same key elsewhere, or 0.
+uint16_t KeypadCodeOf(int k) {
+  if (k >= Qt::Key_0 && k <= Qt::Key_9) return uint16_t(VK_NUMPAD0 + (k - Qt::Key_0));
+  switch (k) {
+    // One key: the layout decides whether it types a point or a comma.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+      return VK_DECIMAL;
+    default:
+      return 0;
+  }
+}
+
+// The code that KeyDown and KeyUp get for an event, or 0. Only the event tells the keypad's 7
+// (VK_NUMPAD7) from the 7 of the top row ('7'). With NumLock off the keypad sends Key_Home and
+// the like, which keep their usual codes.
+uint16_t KeyCodeOf(const QKeyEvent* e) {
+  if (e->modifiers() & Qt::KeypadModifier) {
+    uint16_t code = KeypadCodeOf(e->key());
+    if (code != 0) return code;
+  }
+  return platform::VirtualKeyOf(e->key());
+}
 
 // Buttons other than right and middle are reported as mbLeft, but Dispatch makes a click only of
 // the real left button.
@@ -48,8 +96,9 @@
 }
 
 // Returns 0 for a key without a counterpart, and Dispatch then calls neither KeyDown nor KeyUp.
-// Digits and letters map to their ASCII codes, so Key_7 gives '0' + 7 = 0x37. The arithmetic signs
-// get the VK_ codes below wherever they were typed.
+// Digits and letters map to their ASCII codes, so Key_7 gives '0' + 7 = 0x37; the keypad's digits
+// get their own codes in KeyCodeOf, which knows the modifiers. A Russian letter gives the Latin
+// letter on the same key. The arithmetic signs get the VK_ codes below wherever they were typed.
 uint16_t VirtualKeyOf(int k) {
   if (k >= Qt::Key_0 && k <= Qt::Key_9) return uint16_t('0' + (k - Qt::Key_0));
   if (k >= Qt::Key_A && k <= Qt::Key_Z) return uint16_t('A' + (k - Qt::Key_A));
@@ -116,8 +165,26 @@
       return VK_SUBTRACT;
     case Qt::Key_Slash:
       return VK_DIVIDE;
+    // The keypad's middle key while NumLock is off.
+    case Qt::Key_Clear:
+      return VK_CLEAR;
+    case Qt::Key_Cancel:
+      return VK_CANCEL;
+    case Qt::Key_Select:
+      return VK_SELECT;
+    case Qt::Key_Printer:
+      return VK_PRINT;
+    // The Print key pressed together with Alt.
+    case Qt::Key_SysReq:
+      return VK_SNAPSHOT;
+    // Qt has two names for the left Windows key, depending on the platform.
+    case Qt::Key_Super_L:
+    case Qt::Key_Meta:
+      return VK_LWIN;
+    case Qt::Key_Super_R:
+      return VK_RWIN;
     default:
-      return 0;
+      return RussianLetterKeyOf(k);
   }
 }
 
@@ -226,7 +293,8 @@
         c->Hide();  // Escape closes a pop-up
         return true;
       }
-      uint16_t key = VirtualKeyOf(e->key());
+      const uint16_t code = KeyCodeOf(e);
+      uint16_t key = code;  // KeyDown may change it
       TShiftState s = ShiftStateOf(e->modifiers(), Qt::NoButton);
       if (key != 0) c->KeyDown(key, s);
       if (owner == nullptr) return true;
@@ -236,7 +304,7 @@
         return false;
       // Tells a key that KeyDown set to 0 from one that had no code to begin with: the § key
       // starts at 0 and still types its character.
-      bool swallowed = key == 0 && VirtualKeyOf(e->key()) != 0;
+      bool swallowed = key == 0 && code != 0;
       QString text = e->text();
       // Text of several UTF-16 units, such as a surrogate pair, has no single byte and types
       // nothing.
@@ -259,7 +327,7 @@
     }
     case QEvent::KeyRelease: {
       auto* e = static_cast<QKeyEvent*>(event);
-      uint16_t key = VirtualKeyOf(e->key());
+      uint16_t key = KeyCodeOf(e);
       if (key != 0) c->KeyUp(key, ShiftStateOf(e->modifiers(), Qt::NoButton));
       return ownPaint;
     }
